The file chooser tests change two process-wide settings and do not always restore them. Where dbus-daemon is missing or the private bus fails to start, the end of the test can switch AA_DontUseNativeDialogs off although it was on before. The start folder test leaves XDG_CONFIG_HOME set but empty when it was not set before, and leaves its temporary value in place if a check ends in an exception. Later tests in the process should find both settings exactly as they were, whether a test is skipped, fails or passes.

The fixture's SetUp does three things in order: it skips when dbus-daemon is not installed, it makes the PrivateSessionBus, and then it reads AA_DontUseNativeDialogs into ownDialogs_ and turns the attribute off. TearDown writes ownDialogs_ back. This is correct only if SetUp reaches the read. googletest runs TearDown after a SetUp that was skipped or that failed, so there are two paths on which TearDown writes back a value that was never read.

Suppose the test program switches the attribute on for the whole process and dbus-daemon is missing. At present GTEST_SKIP returns first, and ownDialogs_ keeps its initial value, which is probably false. TearDown then sets the attribute to false, so a skipped test has changed the process. The PrivateSessionBus constructor fails with std::runtime_error when the daemon does not come up, and that path ends the same way. The effect matters because FileChoice asks the desktop's portal only while native dialogs are allowed, so a later test that counts on Qt's own dialog could behave differently.

The remedy is to read the attribute as the first statement of SetUp, before anything can leave the function. In the same example ownDialogs_ is then true when the skip happens, and TearDown sets the attribute to true, which it already was. Turning the attribute off stays where it is, after the bus exists, because only a test that really runs needs it off. I prefer this to a flag telling TearDown whether SetUp finished: such a flag would be one more piece of state, while the early read makes TearDown correct on every path without a condition.

The start folder test has a similar gap with XDG_CONFIG_HOME. It keeps the result of qgetenv and passes it to qputenv at the end. For a variable that is not set, qgetenv gives an empty QByteArray, so the final qputenv creates the variable with an empty value. Before the test qEnvironmentVariableIsSet answers false, and afterwards it answers true. Code that follows the XDG rules treats empty and unset alike, so the damage is small, but a child process or a check for presence can see the difference.

The existing comment argues that the restoring line is reached because the checks are EXPECT. That holds for failed comparisons but not for an exception from StartFolder. googletest normally catches the exception and goes on with the next test, while XDG_CONFIG_HOME still points at a temporary folder that has just been removed. Adding a condition around the last qputenv would cover the unset variable but not this path, so I want the restoring done by a destructor.

A small class, ScopedVariable, does that. Its constructor stores the old value in a std::optional, which is empty when the variable was not set, and then sets the new value. Its destructor calls qputenv with the stored value or qunsetenv when there is none. A variable that was set to an empty string therefore stays set and empty, and one that was absent becomes absent again. Copying is deleted, because two objects restoring the same variable would only confuse the order. The class uses std::optional directly, so the file should include the header for it.

Order of destruction matters in the start folder test. The object has to be declared after the two TempFolder objects, so that it is destroyed before them and the variable never names a folder that is already gone. The value given to the variable during the checks is the same as now, so the three StartFolder expectations are unaffected.

The new behaviour of the class deserves a check of its own, and nesting two scopes on one variable covers both cases in a few lines. With a variable that starts out absent, the inner scope shows "inner", leaving it brings back "outer", and leaving the outer scope makes the variable absent. The test uses a variable name of its own and no bus. The early read of the attribute is harder to pin down, since it needs a machine without dbus-daemon, so I rely on the order of statements and a comment that explains it.

@@ -26,27 +26,56 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace Tamsel {
 namespace {
+
+// An environment variable given another value for a scope. Afterwards it is as it was before: with
+// its old value, or absent where it was not set at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name)
+        , was_(qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt)
+    {
+        qputenv(name_, value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable()
+    {
+        if (was_) {
+            qputenv(name_, *was_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> was_;
+};
 
 class FileChoiceTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // The attribute belongs to the whole process, so its value is kept for TearDown. It is read
+        // before the skip and before the bus is made, which can fail.
+        ownDialogs_ = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
         // GTEST_SKIP returns from SetUp and the test's body is then not run, so no test goes on
         // with bus_ still null.
         if (!TestSupport::PrivateSessionBus::Available()) {
             GTEST_SKIP() << "dbus-daemon is not installed";
         }
         bus_ = std::make_unique<TestSupport::PrivateSessionBus>();
-        // The attribute belongs to the whole process, so its value is kept for TearDown. It is
-        // turned off here because the portal is not asked while it is on.
-        ownDialogs_ = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+        // Turned off because the portal is not asked while it is on.
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
     }
     void TearDown() override
     {
+        // Runs after a skipped or failed SetUp too.
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, ownDialogs_);
         // Qt keeps a named connection open after the QDBusConnection objects for it are gone, so
         // each has to be dropped by name. This happens while bus_ still lives, since members are
@@ -268,18 +297,30 @@
     // Qt finds the documents folder through user-dirs.dirs under XDG_CONFIG_HOME. This entry
     // points it at a temporary folder, so the result does not depend on the user's own settings.
     configuration.Write("user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + documents.Path() + "\"\n");
-    const QByteArray was = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(configuration.Path()));
+    // Declared after the folders, so the variable is given back before they are removed.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", QByteArray::fromStdString(configuration.Path()));
     const std::string missing = files.Path("нет такой");
     // The missing folder is passed over and the next one taken. With only the missing folder, or
     // with an empty list, the documents folder is the answer.
     EXPECT_EQ(FileChoice::StartFolder({missing, files.Path()}), files.Path());
     EXPECT_EQ(FileChoice::StartFolder({missing}), documents.Path());
     EXPECT_EQ(FileChoice::StartFolder({}), documents.Path());
-    // The variable is shared by the whole process, so it is put back. The checks above are EXPECT,
-    // which do not return on failure, so this line is still reached.
-    qputenv("XDG_CONFIG_HOME", was);
-}
-
-}
-}
+}
+
+TEST(ScopedVariableTest, AVariableIsAsBeforeAlsoWhereItWasNotSet)
+{
+    const char* name = "ZQ_TEST_CHOOSER_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, QByteArray("outer"));
+        {
+            const ScopedVariable inner(name, QByteArray("inner"));
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+}
+}
